Several link-open tests can pass while the link misbehaves. Received bytes are counted but never compared. The error code check accepts 84 where 8 is expected. The check that nothing reaches the caller runs before a byte could cross the line. The rule that the configured address and interrupt line apply only to the UART driver has no FOSSIL case. The failure table also lacks a FOSSIL without carrier, rings that do not fit in memory, and a driver whose own registry slots are full. Make these tests catch such faults, with production behaviour unchanged.

These tests are the safety net for opening the caller's line, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading them with that in mind, I find several checks that a faulty link would still satisfy, and a few promised cases that no test exercises. The production code needs no change for this. The faults are in what the tests compare and in when they compare it.

The first weakness is in the two tests that send bytes both ways. The outgoing direction is compared as text, since `peer->received()` must equal "hi" or "wall". The incoming direction only has to reach a count: `ReceiveCount(port) == 2` on the UART and `ReceiveCount(port) == 3` on the FOSSIL. Suppose the peer sends "ok" and a broken ring hands back "oo". The count is 2 and the test passes. Once the bytes are read through `PortDriver.ReceiveChar` and compared with "ok", the same fault fails and the wrong text is printed.

I keep the count as the condition of `RunUntil`, because it says when all the bytes have arrived, and I read only afterwards. The reading helper takes the count once and loops that many times. A loop that asks for the count again on each pass could run forever if the driver failed to lower it. With a fixed number of passes, a stuck driver gives wrong text instead of a hung test.

The second weakness is the error code on the screen. The present check searches for "Error code: " followed by the level as a plain substring. For the no-memory case the level is 8, so the wanted text is "Error code: 8", and a screen that says "Error code: 84" contains it. The exit level is compared separately and exactly, but the message could name the wrong failure without anyone noticing. The new check looks at the character after the number and accepts the match only if that character is not a digit or the screen text ends there. With "Error code: 84" and level 8, the next character is '4' and the result is false. With level 84 on the same screen it is true.

That helper goes on searching after a rejected match, so an earlier longer number does not hide a correct one further down. I considered a regular expression with a word boundary, but a plain search with one character test needs no new header and is easier to read. The check on the message text itself stays as it is.

The third weakness is one of timing. The failure test compares `peer->received()` with an empty string straight after the open has ended the program. On a paced UART each character takes its character time on the machine clock, so a message wrongly sent to the caller would still be in the transmit ring or the shift register at that moment. This matters most for the missing carrier, where the port has already been opened when the failure is found. The check would then see an empty string and pass, although the text was on its way.

The remedy is to let the machine run before comparing. I use `RunUntil` with a condition that is never true and a limit of a tenth of a second of machine time. At the machine's default 38400 bps a ten-bit character takes about 0.26 ms, so that leaves room for well over three hundred characters, far more than the failure message. Stopping at the first byte would be quicker when the test fails, but then the report would show only one character instead of the stray text.

The order inside the loop matters once the machine runs there. The wait has to come before `ShutDownRemoteLink`, because closing the port could throw away the very bytes the test is looking for. The heap limit and the filled registry slots, on the other hand, should be put right before the wait, so that the machine does not run with an artificial shortage or with placeholder records in the registry. The `heapLimitBytes` reset therefore moves up, and the comment about the exit handler stays with the shutdown call.

The loop also recognises two of its cases by their exit level: 99 drops the carrier and 84 clears the registry. That ties the preparation to the expected result, although each case already has an `arrange` step for this purpose. The carrier loss moves into `arrange` as a lambda that captures `this`. The registry cleanup now removes exactly the slots that hold the placeholder, whatever the level is, so a port that the program itself left registered is not quietly wiped by the test.

With that in place, more failures fit the table. The present slot case fills all of the registry, so it cannot tell whether a driver keeps to its own range. The registry reserves slots 1 to 8 for UART ports and 9 to 36 for FOSSIL ports. One new case fills only the first range for the UART driver, and another fills only the second for the FOSSIL driver; both must end with level 84. If the UART driver searched past slot 8, the present case would still give 84, while the new one would see the open succeed, return -1 and fail. The full-registry case stays beside them.

Memory gets a second case as well. The present limit leaves 100 bytes, which probably fails at the port record itself, so a failure while allocating the rings is not tried. The new limit is the heap in use plus `2 * kLinkBufferBytes`, that is 10000 bytes. This is enough for the record and one ring, but not for both rings of 5000 bytes on top of the record. The expected result is again level 8, since running out of memory is the same failure wherever it happens.

The missing carrier is tried only through the UART today. `OpenRemoteLink` is documented to check carrier whichever driver it installs, and the FOSSIL test already shows that `CarrierDetect` follows the line there. A row with a resident FOSSIL, carrier down and level 99 therefore belongs in the table. It also goes through the new wait, so a message sent through the FOSSIL by mistake has time to show up.

Finally, the configured base address and interrupt line are meant for the UART driver only, but the existing cases all pass driver byte 0. I add a separate test instead of a row, because the existing loop checks `baseAddress`, `irqLine` and a replaced vector, and I do not want to claim what a FOSSIL port stores in those fields. The new test configures 2E8h on IRQ 10, whose vector is 72h, and opens COM1 through the FOSSIL. It requires that vector to stay untouched while the link is open and after it is closed, and requires bytes to pass in both directions.

One side effect is worth knowing: the existing FOSSIL test now empties the receive side before it shuts down, where it used to leave three unread bytes. Nothing in that test asserts anything about unread input, so no check is lost. The expected results rest on documented behaviour of the port layer and the remote link, but the new rows still have to be run, in particular the ring allocation and the FOSSIL slot range.

@@ -18,6 +18,40 @@
 namespace {
 
 using LinkOpen = LinkMachineTest;
+
+// Takes what the port has received so far, in order.
+std::string ReadReceived(ComPort& port) {
+  std::string text;
+  for (uint16_t left = ReceiveCount(port); left > 0; --left) {
+    uint8_t byte = 0;
+    PortDriver.ReceiveChar(port, byte);
+    text.push_back(char(byte));
+  }
+  return text;
+}
+
+// Whether the screen shows exactly this error code: 8 is not found in 84.
+bool ShowsErrorCode(const std::string& screen, int code) {
+  const std::string wanted = "Error code: " + std::to_string(code);
+  for (size_t at = screen.find(wanted); at != std::string::npos; at = screen.find(wanted, at + 1)) {
+    size_t after = at + wanted.size();
+    if (after == screen.size() || screen[after] < '0' || screen[after] > '9') return true;
+  }
+  return false;
+}
+
+// Stands in registry slots that a test wants taken.
+ComPort placeholderPort;
+
+void FillSlots(int first, int last) {
+  for (int slot = first; slot <= last; ++slot) PortRegistry[slot] = &placeholderPort;
+}
+
+void EmptyFilledSlots() {
+  for (int slot = 1; slot <= kRegistrySlots; ++slot) {
+    if (PortRegistry[slot] == &placeholderPort) PortRegistry[slot] = nullptr;
+  }
+}
 
 TEST_F(LinkOpen, UartLinkRaisesTheLinesTurnsOnFlowAndKeepsSpeedAndFormat) {
   pc::UartPreset preset;
@@ -53,6 +87,7 @@
   for (char c : std::string("hi")) PortDriver.TransmitChar(port, uint8_t(c));
   peer->Send("ok");
   ASSERT_TRUE(RunUntil([&] { return peer->received() == "hi" && ReceiveCount(port) == 2; }));
+  EXPECT_EQ(ReadReceived(port), "ok");
 }
 
 TEST_F(LinkOpen, DriverByteChoosesTheDriver) {
@@ -86,6 +121,7 @@
   for (char c : std::string("wall")) PortDriver.TransmitChar(port, uint8_t(c));
   peer->Send("\x1b[A");
   ASSERT_TRUE(RunUntil([&] { return peer->received() == "wall" && ReceiveCount(port) == 3; }));
+  EXPECT_EQ(ReadReceived(port), "\x1b[A");
   SetCarrier(false);
   ASSERT_TRUE(RunUntil([&] { return !CarrierDetect(port); }));
   ShutDownRemoteLink();
@@ -131,6 +167,26 @@
   }
 }
 
+// The FOSSIL looks after its own hardware: a configured address and
+// interrupt line change nothing for it.
+TEST_F(LinkOpen, ConfiguredAddressIsIgnoredWithTheFossil) {
+  Boot({.fossil = true});
+  SetLinkFields(1, kFossilDriverByte, 10, 0x2E8);
+  const uint8_t vector = IrqVector(10);
+  pc::FarPtr before = pc::GetVector(vector);
+  OpenRemoteLink();
+  ASSERT_NE(DoorSession.port, nullptr);
+  EXPECT_FALSE(DoorSession.uartInUse);
+  EXPECT_EQ(pc::GetVector(vector), before) << "no handler of the door's on IRQ 10";
+  ComPort& port = *DoorSession.port;
+  for (char c : std::string("node")) PortDriver.TransmitChar(port, uint8_t(c));
+  peer->Send("yes");
+  ASSERT_TRUE(RunUntil([&] { return peer->received() == "node" && ReceiveCount(port) == 3; }));
+  EXPECT_EQ(ReadReceived(port), "yes");
+  ShutDownRemoteLink();
+  EXPECT_EQ(pc::GetVector(vector), before);
+}
+
 TEST_F(LinkOpen, CarrierSwitchOffOpensWithoutCarrier) {
   SetCarrier(false);
   DoorSession.carrierCheck = false;  // "-C"
@@ -161,39 +217,62 @@
        [] { heapLimitBytes = heapBytesInUse + 100; },
        "Failed to open port...",
        8},
+      {"no memory for both rings",
+       {},
+       1,
+       0,
+       [] { heapLimitBytes = heapBytesInUse + 2 * kLinkBufferBytes; },
+       "Failed to open port...",
+       8},
+      {"no UART slot",
+       {},
+       1,
+       0,
+       [] { FillSlots(kFirstUartSlot, kLastUartSlot); },
+       "Failed to open port...",
+       84},
+      {"no FOSSIL slot",
+       {.fossil = true},
+       1,
+       kFossilDriverByte,
+       [] { FillSlots(kFirstFossilSlot, kRegistrySlots); },
+       "Failed to open port...",
+       84},
       {"no slot",
        {},
        1,
        0,
-       [] {
-         static ComPort placeholder;
-         for (int slot = 1; slot <= kRegistrySlots; ++slot) PortRegistry[slot] = &placeholder;
-       },
+       [] { FillSlots(1, kRegistrySlots); },
        "Failed to open port...",
        84},
       {"port number 0", {}, 0, 0, [] {}, "Failed to open port...", 8901 & 0xFF},
       {"port number 9", {}, 9, 0, [] {}, "Failed to open port...", 8901 & 0xFF},
-      {"no carrier", {}, 1, 0, [] {}, "No carrier...", 99},
+      {"no carrier", {}, 1, 0, [this] { SetCarrier(false); }, "No carrier...", 99},
+      {"no carrier on the FOSSIL",
+       {.fossil = true},
+       1,
+       kFossilDriverByte,
+       [this] { SetCarrier(false); },
+       "No carrier...",
+       99},
   };
   for (const Case& c : cases) {
     Boot(c.machine);
     SetLinkFields(c.portNumber, c.driver);
-    if (c.level == 99) SetCarrier(false);
     c.arrange();
     EXPECT_EQ(ExitLevelOf([] { OpenRemoteLink(); }), c.level) << c.name;
     std::string screen = ScreenText();
     EXPECT_NE(screen.find(c.message), std::string::npos) << c.name << "\n" << screen;
-    EXPECT_NE(screen.find("Error code: " + std::to_string(c.level)), std::string::npos)
-        << c.name << "\n"
-        << screen;
+    EXPECT_TRUE(ShowsErrorCode(screen, c.level)) << c.name << "\n" << screen;
+    EmptyFilledSlots();
+    heapLimitBytes = UINT32_MAX;
     if (peer != nullptr) {
+      // Characters take their time on the line: a message sent by mistake
+      // gets the time to arrive before the check.
+      RunUntil([] { return false; }, pc::kNsPerSecond / 10);
       EXPECT_EQ(peer->received(), "") << c.name << ": nothing reaches the caller";
     }
-    for (int slot = 1; slot <= kRegistrySlots; ++slot) {
-      if (c.level == 84) PortRegistry[slot] = nullptr;
-    }
     // What the exit handler does after the failed open must be safe.
-    heapLimitBytes = UINT32_MAX;
     ShutDownRemoteLink();
     EXPECT_EQ(DoorSession.port, nullptr) << c.name;
   }
